With --force, what stands at a file's name is checked before the file is written, but not when the finished file takes the name. If something takes a free name in between, the finished file replaces it unchecked: a FIFO or socket goes although we refuse to replace those, and a regular file is replaced by one that ignores its permissions and owner and is not yet on disk. Please make extraction treat what has arrived by then as it treats what was there at the start. Existing messages and runs without --force should stay as they are.

With `force_` set, `commit()` goes straight to `file_.commit(force_, replacing_)`. The first argument tells `TemporaryFile` to put the file over whatever is at the name. The second tells it whether to sync the data first. Both rest on what is known from the time of `open`, and nothing in `commit()` looks at the name again before the rename. For a small file the gap between the two calls is short, but a large file has to be decoded and written in between, which leaves time for another program to create something there.

Three things go wrong in that gap. The contract of `ExtractedFile` says that only a regular file or a link may be replaced, and `occupied()` has a comment saying that a FIFO, a device or a socket is not ours to replace, `--force` or not. A FIFO that arrives late is replaced all the same. A regular file that arrives late loses its permissions and owner, because ownership is only taken from a file found when the output is created. And if the name was free at the start, `replacing_` is false, so the old file goes before its successor is known to be on disk, contrary to the comment above the call.

Take a file shown as `out/data.bin`, extracted with `--force` to a free name, with a FIFO created there while the data is written. Today `commit()` calls `file_.commit(true, false)`, the rename succeeds and the result is an empty string, so the FIFO is gone and the run reports success. With a second look, `occupied()` finds the FIFO and `commit()` returns `'out/data.bin' is a FIFO, not a regular file`, which is the text that `open` gives for the same obstacle. The FIFO stays.

Now let a regular file with mode 0600 arrive instead, under a umask of 022. Today the finished file has mode 0644, since it was created without a model, and it replaces the other one with the `sync` argument false. With the change, the finished file gets 0600, and the owner and group where the process may set them. `replacing_` becomes true, so the call is `file_.commit(true, true)` and the data is synced before the rename.

The second look belongs in `commit()`, immediately before the file takes its name, because that is the last moment at which this class can still decide. Looking in `write()` would cost a system call per block and still leave the time after the last block uncovered. Another way would be to commit without replacing first and react to `ErrorCode::exists`, as the path without `--force` does. But `TemporaryFile::commit` discards the file when it throws, so there would be nothing left to commit a second time. Looking first avoids that.

`occupied()` already gives the right answer for this question. With `force_` set it returns an empty problem for a regular file or a link, and a refusal for the other kinds, so I can call it unchanged in meaning and get the same wording at both moments. If the name is still free, it leaves `found` false and the commit goes on as it does now. If the status call fails for another reason, the result is the usual "cannot create" message with the system's reason.

For the ownership, the platform layer has what I need. `statusOfHandle` says what the open file has now, and `adoptOwnership` moves it to the wanted values. A small local function combines the two and returns early when mode, user and group already agree. That is probably the common case, since a file made by the same user under the same umask looks the same, and it avoids setting permissions that need no setting. A failure there is reported as "cannot write" with the system's reason, because the file cannot then be finished as it should be.

I apply this only when `replacing_` is still false. If something was found at the start, its ownership has probably been taken already, and the sync is requested anyway, so repeating the work would add calls to the ordinary forced replacement and gain little. One consequence is that a link at the start which becomes a regular file later passes on no ownership, just as today. A late link also passes none on, because its own mode says nothing useful, but it does turn the sync on.

When the second look refuses, or the ownership cannot be set, I discard the temporary file before returning. `TemporaryFile::commit` does the same when it throws, so a caller sees one behaviour for every failed commit: the reason comes back, and no unfinished output is left open or lying beside the name.

The messages need some tidying along the way. The "exists" text stands in both `occupied()` and the handler in `commit()`, and the "cannot ..." pattern would now be needed in a third place. I build each of them in one local function and keep every character of the wording, since tests and users may depend on it. The class itself gains no member, so its header stays valid as it is, and the comments about when the name is looked at are brought up to date.

The look and the rename remain two separate steps, so something that arrives between them is still replaced without a check. That interval is a few system calls instead of the whole time spent decoding, and the platform layer's `renameAt` offers no condition on what it replaces. The cost is one extra status call per file with `--force`. Without `--force` the new block is skipped entirely, and naming the file still refuses to replace anything.

Tests can drive this without real timing, by calling `open` with `force`, creating something at the name, and then calling `commit`. A FIFO should give the refusal and still be a FIFO afterwards, with no temporary file beside it. A regular file with mode 0600 should end up with the new content and mode 0600. A link should be replaced itself, with its target untouched. A name that stays free should commit as before, and the same late file without `force` should be kept, with the "exists" message.

@@ -1,5 +1,6 @@
 // ExtractedFile: the folders opened through the run's OpenFolders, the name looked at without
-// following it, and a TemporaryFile in the last folder.
+// following it, and a TemporaryFile in the last folder. With --force the name is looked at once
+// more before the finished file takes it.
 #include "unpack/extracted_file.h"
 
 #include <utility>
@@ -15,6 +16,32 @@
 
 using platform::Condition;
 using platform::FileKind;
+
+namespace {
+
+// Why the file shown as `shown` is kept when there is no --force.
+std::string existsText(const std::string& shown) {
+    return quotePath(shown) + " exists (--force replaces it)";
+}
+
+// Why `action` ("create" or "write") failed for the file shown as `shown`, with the system's
+// error number `err`.
+std::string cannotText(const std::string& action, const std::string& shown, int err) {
+    return "cannot " + action + " " + quotePath(shown) + ": " + platform::errorText(err);
+}
+
+// Gives the open file `file` the permissions of `like`, the file that it is about to replace,
+// and its owner and group where the process may set them. Returns 0 or the system's error
+// number.
+int takeOwnership(platform::NativeHandle file, const FileOwnership& like) {
+    platform::FileStatus status;
+    if (const int err = platform::statusOfHandle(file, status)) return err;
+    const FileOwnership& own = status.ownership;
+    if (own.mode == like.mode && own.user == like.user && own.group == like.group) return 0;
+    return platform::adoptOwnership(file, own, like);
+}
+
+}  // namespace
 
 std::string ExtractedFile::open(OpenFolders& folders, const std::vector<std::string>& components,
                                 bool force, bool lookFirst) {
@@ -49,7 +76,8 @@
     // Without --force a small file's name is not looked at before: naming the finished file
     // never replaces one, and what took the name is told then. A large one is, so that it is
     // not decoded and written in vain. With --force, the file to replace is looked at for its
-    // ownership, which its successor takes.
+    // ownership, which its successor takes; commit looks again, for what takes the name while
+    // the file is written.
     if (force_ || lookFirst_) {
         platform::FileStatus status;
         bool found = false;
@@ -79,9 +107,9 @@
         // A FIFO, a device or a socket is not ours to replace, --force or not.
         if (status.kind != FileKind::regular && status.kind != FileKind::link)
             return quotePath(shown_) + " is " + fileKindText(status.kind);
-        if (!force_) return quotePath(shown_) + " exists (--force replaces it)";
+        if (!force_) return existsText(shown_);
     } else if (!platform::isCondition(err, Condition::notFound)) {
-        return "cannot create " + quotePath(shown_) + ": " + platform::errorText(err);
+        return cannotText("create", shown_, err);
     }
     return {};
 }
@@ -89,12 +117,33 @@
 std::string ExtractedFile::write(std::span<const std::uint8_t> bytes) {
     if (const int err = platform::writeAll(file_.descriptor(), bytes.data(), bytes.size())) {
         file_.discard();
-        return "cannot write " + quotePath(shown_) + ": " + platform::errorText(err);
+        return cannotText("write", shown_, err);
     }
     return {};
 }
 
 std::string ExtractedFile::commit() {
+    // With --force the finished file goes over whatever is at its name, and that may have come
+    // while the file was decoded and written. So the name is looked at once more: what is
+    // refused at open is not replaced now either.
+    if (force_) {
+        platform::FileStatus status;
+        bool found = false;
+        std::string problem = occupied(status, found);
+        // What came since open is replaced with the same care as what was found there: the
+        // successor of a regular file takes its ownership, and is on disk before the rename.
+        if (problem.empty() && found && !replacing_) {
+            replacing_ = true;
+            if (status.kind == FileKind::regular) {
+                if (const int err = takeOwnership(file_.descriptor(), status.ownership))
+                    problem = cannotText("write", shown_, err);
+            }
+        }
+        if (!problem.empty()) {
+            file_.discard();
+            return problem;
+        }
+    }
     try {
         // A replaced file is gone once the rename is done; its successor is on disk first.
         file_.commit(force_, replacing_);
@@ -103,7 +152,7 @@
             platform::FileStatus status;
             bool found = false;
             std::string problem = occupied(status, found);
-            return problem.empty() ? quotePath(shown_) + " exists (--force replaces it)" : problem;
+            return problem.empty() ? existsText(shown_) : problem;
         }
         return e.what();
     }
